A very loud window can spoil the spectrum of the windows that follow it. If a bin's power overflows float, the averaged spectrum never recovers: later windows of normal level leave that bin unusable until the analyser is reset, and with smoothing on, the bins above it suffer too. With averaging 0 or 1, a quiet window straight after a loud one also reads wrong, often as the floor. An overflowing bin should count as extremely loud and then average away, and without averaging each window should show its own power, so the display can be trusted after a burst.

The fault is in how accumulate combines a new window with the stored one. Once history is set, it always computes power[k] += (re * re + im * im - power[k]) * weight. That formula is a sound running average as long as both powers are finite and the weight is below 1. It fails in two ways after a loud window, and in both cases the loud window damages a later window that is itself perfectly ordinary.

The first failure is overflow. float ends near 3.4e38, and the power is a square, so a sine of amplitude 1e20 already has the power 1e40 and is stored as infinity. On the next window the formula takes a finite power minus infinity, scales the result and adds it to infinity, which gives NaN. From then on power[k] is an operand of its own update, so it stays NaN however many quiet windows arrive. The level conversion maps NaN to kFloorDb, so the bin looks silent rather than broken, which is the most misleading way to fail.

Samples of that size are not music, but a filter that becomes unstable passes through such values before it reaches infinity. The windowing step already turns NaN and infinite samples into 0, so the code clearly means to survive bad input. Large finite samples pass that check, and the overflow happens only later, in the transform or in the squares.

Smoothing makes the overflow wider. refreshDisplay adds the powers into running sums and takes the difference of two of them for each bin. If one bin is infinite, every sum after it is infinite, and the difference for a range that lies wholly above it is infinity minus infinity, again NaN. A NaN bin spreads through the sums in the same way. One bad bin can therefore blank everything above it.

The second failure needs no extreme input. With averaging 0 or 1 the weight is 1, and the formula becomes power + (new - power), which on paper is just the new power. In float it is not. If the stored power is 1 and the new one is 1e-9, the subtraction rounds to exactly -1 and the bin becomes 0. The display then shows the floor of -140 dB where the window really holds -90 dB. A new power of 1e-7 survives as about 1.19e-7, roughly 0.8 dB too high. The following window is right again, because the stored value is small by then, so this shows up as a one-window error after each loud passage.

I fix the second failure by not averaging when no averaging is requested. The else branch, which already takes the first window whole, also handles a count of 0 or 1. The weight is then needed only for counts above 1, so the std::max that protected the division can go. The documented rule that averaging 0 behaves like 1 still holds, since both counts take the same branch. For counts of 2 and more the weight is at most one half, so at least half of the old power remains in the result and the complete cancellation cannot occur.

For the overflow I limit each bin's power to the largest finite float before it is stored or averaged. The limit is a select of the form p < limit ? p : limit, so NaN fails the comparison and also becomes the limit. That is the right reading of NaN at this point: the samples are finite after windowing, so NaN can only come from an overflow inside the transform. The select has no branch, which matters because these loops are written to vectorise.

I considered rejecting large samples during windowing, next to the existing test for non-finite ones. That would need a threshold low enough for the worst case, a full window of such samples, and it would silence single large samples whose power is finite and is measured correctly today. I also considered replacing a non-finite stored power with the next window's value. That recovers faster, but it drops the loud window from the mean altogether. With the limit, every power below the largest float keeps its value, and an overflowing window counts like any other very loud one.

Take averaging 4, a stored power of 1e40 and then windows at 1e-4. Under the present code the bin goes to infinity, then to NaN, and stays there. Under the new code it is stored as about 3.4e38, the next window brings it to three quarters of that, about 2.55e38, and each further window takes off another 1.25 dB. Returning to ordinary levels takes about 300 windows, which is slow, but it is the same rate at which any loud window decays under that setting. With averaging 1 the next window reads 1e-4 at once.

The average itself cannot overflow again. Both operands lie between 0 and the limit, so their difference is finite and the result lies between them. The running sums are doubles, and even tens of thousands of bins at the limit are far below where a double overflows, so smoothing needs no change in its arithmetic. I only note there that it relies on finite powers, because the reason would otherwise be hard to find.

One reading does change in the loud window itself. A bin whose transform value is NaN shows the floor today and will show about 385 dB, and a held peak will probably keep that value until it is cleared. I think that is correct, since the signal really was that loud. A bin that is infinite today already converts to about the same level, because the exponent bits of infinity sit just one step above those of the largest float.

Tests should pin down both failures. One feeds a window of a sine at amplitude 1e20, then ordinary windows with averaging 4, and checks that the power is finite and falls with each window, with smoothing off and on. Another feeds a full-scale window and then one near -90 dB with averaging 0 and 1, and compares the result with a fresh analyser given only the quiet window. A third keeps the example from the comment: powers 4, 2, 6 with counts 1, 2, 3 must still give 4, 3, 4.

@@ -4,7 +4,8 @@
  * the FFT input, accumulate averages its power in, and refreshDisplay derives what is shown. In
  * follow mode the decibel arrays are left waiting until settleDisplay fills them for a read, a
  * peak reset or a change of settings. The history flag tells accumulate whether power already
- * holds a window to average with. Callers own the analyser from quor_analyser_create until
+ * holds a window to average with. The powers it stores are always finite, so a window too loud for
+ * float does not spoil the ones after it. Callers own the analyser from quor_analyser_create until
  * quor_analyser_destroy.
  */
 #include "analyser.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -27,6 +29,9 @@
 constexpr std::uint64_t kSpanLimit = QUOR_SCOPE_CAPACITY;
 constexpr float kFloorDb = -140.0f;
 constexpr double kPi = 3.14159265358979323846;
+// The highest power stored for a bin, about 385 dB. Infinity must not be stored: infinity minus
+// infinity, in the running average or between two smoothing sums, is NaN.
+constexpr float kLoudestPower = std::numeric_limits<float>::max();
 
 // NaN, infinity and rates of 1000 Hz or less become 48000, so the bin frequencies derived from the
 // rate stay finite and positive.
@@ -74,6 +79,16 @@
     return power > 1e-14f ? db : kFloorDb;
 }
 
+// The power of one bin from its scaled transform value, at most kLoudestPower. Windowed samples are
+// always finite, so infinity or NaN here means that the transform or the squares overflowed: a sine
+// of amplitude 1e20 has the power 1e40, while float ends near 3.4e38. NaN fails the comparison and
+// so counts as the loudest power too. A value select again, for the loops in accumulate.
+inline float binPower (float re, float im)
+{
+    const float squares = re * re + im * im;
+    return squares < kLoudestPower ? squares : kLoudestPower;
+}
+
 // Windowed channel signal; the channel choice sits outside the loop so each loop vectorises.
 template <typename Pick>
 void loadWindowed (float* input, const float* window, const float* stereo, std::size_t count, Pick pick)
@@ -243,26 +258,28 @@
     // Dividing by the window's sum undoes its gain, and the 2 makes up for the half of a real sine
     // that lies at negative frequencies. For n = 256 the sum is 128 and the factor 1/64.
     const float scale = 2.0f / windowSum;
-    const float weight = 1.0f / static_cast<float> (std::max<std::uint32_t> (averaging, 1));
-    if (history)
-    {
+    // A count of 0 or 1 means no averaging, and then the old power must not take part at all. With
+    // a weight of 1 the update below would be power + (fresh - power), which loses a fresh value
+    // far under the old one: after a power of 1, a fresh 1e-9 gives 1e-9 - 1 = -1 in float, and
+    // the bin would drop to 0.
+    if (history && averaging > 1)
+    {
+        const float weight = 1.0f / static_cast<float> (averaging);
         for (std::size_t k = 0; k < bins; ++k)
         {
-            const float re = out[2 * k] * scale, im = out[2 * k + 1] * scale;
+            const float fresh = quor::binPower (out[2 * k] * scale, out[2 * k + 1] * scale);
             // A constant count gives an exponential average, a count rising 1, 2, 3 the plain
             // mean: powers 4, 2, 6 go 4, then 4 + (2 - 4) / 2 = 3, then 3 + (6 - 3) / 3 = 4.
-            power[k] += (re * re + im * im - power[k]) * weight;
+            // Both powers lie within [0, kLoudestPower], so the result does too.
+            power[k] += (fresh - power[k]) * weight;
         }
     }
     else
     {
-        // The first window is taken whole, whatever the averaging, so the spectrum does not creep
-        // up from zero.
+        // The first window is taken whole as well, whatever the averaging, so the spectrum does
+        // not creep up from zero.
         for (std::size_t k = 0; k < bins; ++k)
-        {
-            const float re = out[2 * k] * scale, im = out[2 * k + 1] * scale;
-            power[k] = re * re + im * im;
-        }
+            power[k] = quor::binPower (out[2 * k] * scale, out[2 * k + 1] * scale);
     }
     history = true;
     return true;
@@ -292,7 +309,9 @@
     {
         sums[0] = 0.0;
         // With running sums each smoothed bin costs one subtraction, however wide its range.
-        // Doubles keep quiet bins from being lost in the difference of two large sums.
+        // Doubles keep quiet bins from being lost in the difference of two large sums. This relies
+        // on accumulate storing finite powers only: one infinite bin would make every later sum
+        // infinite, and the ranges above that bin would come out as NaN.
         for (std::size_t i = 0; i < bins; ++i) sums[i + 1] = sums[i] + static_cast<double> (power[i]);
         shownPower[0] = power[0];
         for (std::size_t k = 1; k < bins; ++k)
